After a card is refused, `cardLoggedOn()` still gives the answer for the card before it, although it should speak of the card read last. Also, a card whose pass code is longer than 19 characters passes for a good one: the reader announces a log-on and reports the card as logged on, yet `SyncClient::login` sends nothing for it, so the operator gets no answer. Such a card should be shown as a failed log-on, like a card without a valid user, with no log-on signals. `cardLoggedOn()` must be false after any refused or ignored card. Other cards behave as before.

`RFIDReceiveBlockData` splits the card text, returns early when local control or card log-on is off, and shows a failed log-on when the user number is below 1. Only after these two early returns does it set `m_cardLoggedOn` to false. The flag is therefore correct for a card that gets past both checks, and stale for a card that does not.

The declaration of `cardLoggedOn()` promises whether the reader itself sent the log-on of the card read last. Take "071234", read on a page where `mayLogOn` says yes and with keyswitch access off. The flag becomes true. If "A11234" follows, `userNumber` gives 0 for "A1", the failed result is shown and the function returns, but the flag is still true. A log-on popup that asks at that moment is told that the refused card has been logged on. With the flag cleared as the first statement, the same sequence ends in false.

The second problem is the pass code. The present check looks at the user part alone, so any pass code goes through. `SyncClient::login` is documented to accept a user from 01 to 99 and a pass code of at most 19 characters, and to send nothing otherwise. The reader honours the first half of that contract and ignores the second.

Take "07" followed by twenty digits, again where the reader may log on and no key is needed. Today `userNumber` gives 7, so the reader beeps, sets the flag to true, emits `sendLoginRequest` and then emits `login` with a pass code of 20 characters. Nothing goes to the controller, so no answer can come back. Whatever reacts to `sendLoginRequest` is probably left waiting, and the popup is told that it has nothing more to send. Under the new check, 20 is not at most 19, so the card takes the path of a card without a valid user: `showLogonResult` gets 0 when there is an environment, no signal goes out, and the flag is false.

I could leave the length to `SyncClient::login` and let it report the refusal, but it has no documented way to say so, and the reader would already have emitted `sendLoginRequest`. The check has to come before the first signal, which means here. Cutting the pass code down to 19 characters is no option either: it would send a credential that the card does not hold, and the operator would see a wrong pass code instead of an unusable card.

I put both conditions into one question, `canLogOn`, on a small struct holding the two parts of the card text. The question is whether a log-on can be sent for this card at all, and user number and pass code length are two halves of the same answer. The limit gets its own constant, `longestPasscode`, with a comment naming the function that imposes it, because the number means nothing without that connection.

With the refusals settled first, I also want the rest of the function to read as a decision followed by its effect. Today the help and the log-on sit in a nested condition, and the comment about the flag has to explain an ordering that runs through all of it. A `CardAction` with three values names the possible outcomes: pass the card on, show the help, or log on. The reader's own log-on then stands in one `case`, which is the one place where the flag becomes true.

The order of effects matters to the slots, so I keep it. The beep comes first whenever `mayLogOn` says yes, before the key switch is looked at. In the log-on case the flag is set before `sendLoginRequest` and `login`, and `loginAttemptedFromPopup` comes last for each of the three actions. A slot that asks `cardLoggedOn()` during any signal after the beep gets the same answer as today. `m_environment` is dereferenced without a null check of its own only after `mayLogOn` has agreed, just as it is now.

At the edges, a pass code of exactly 19 characters still logs on, because the comparison is `<=`. An empty pass code is not refused either, since the documented rule of `SyncClient::login` sets only an upper limit; whether an empty one makes sense is for the controller to judge. An ignored card stays silent: with local control off or card log-on restricted, the function still returns without showing anything, and the only difference is that the flag no longer speaks for an earlier card.

One difference goes beyond the log-on pages. A card with an overlong pass code reaches `showLogonResult` even where the reader would only have passed it on, so a popup no longer receives it through `loginAttemptedFromPopup`. Cards with a bad user number are already treated this way, and the popup could hardly have done anything useful with such a pass code, because it probably sends it through the same `SyncClient::login`.

A test should first read a good card that logs on, then a card with a bad user, and expect `cardLoggedOn()` to be false; the same sequence with card log-on restricted for the second card covers the ignored case. It should also read a pass code of 19 characters and expect `login`, then one of 20 characters and expect a single `showLogonResult(0)` with no `beep`, `sendLoginRequest`, `login` or `loginAttemptedFromPopup`. For the key switch, it is enough to check that the help still appears after the beep and that the flag stays false.

@@ -1,7 +1,8 @@
 /*
  * Splits the text read from a card into user and pass code, and decides whether the reader logs
  * that user on itself or only passes the attempt on. A card goes through the restriction checks,
- * the user number check and then mayLogOn; m_cardLoggedOn keeps the outcome for a log-on popup to
+ * the check that a log-on can be sent for it and then mayLogOn, which settle its CardAction;
+ * m_cardLoggedOn keeps the outcome of the card read last for a log-on popup to
  * ask about. Writing a card goes the other way: both parts are joined into one string and sent
  * over the bus without waiting.
  */
@@ -18,9 +19,11 @@
 namespace {
 
 constexpr int userTextLength = 2;
+// The longest pass code that SyncClient::login accepts; for a longer one it sends nothing.
+constexpr int longestPasscode = 19;
 // The restriction bit that turns card log-on off.
 constexpr int rfidLogOnRestricted = 0x8000;
-// The log-on result for a card without a valid user: a failed log-on.
+// The log-on result for a card that no log-on can be sent for: a failed log-on.
 constexpr int invalidCardResult = 0;
 
 // The pages on which a card logs on.
@@ -35,6 +38,23 @@
         return 0;
     return user.toInt();
 }
+
+// The text of a card, taken apart.
+struct CardText
+{
+    QString user;
+    QString passcode;
+
+    // Whether SyncClient::login would send a log-on for this card.
+    bool canLogOn() const { return userNumber(user) >= 1 && passcode.size() <= longestPasscode; }
+};
+
+// What the reader does with a card that a log-on can be sent for.
+enum class CardAction {
+    PassOn, // only a log-on popup hears of the card
+    ShowHelp, // the key switch is off: the operator is told how to log on
+    LogOn, // the reader sends the log-on itself
+};
 
 } // namespace
 
@@ -60,33 +80,40 @@
 
 void DB_RFIDinterface::RFIDReceiveBlockData(QString data)
 {
-    const QString user = data.left(userTextLength);
-    const QString passcode = data.mid(userTextLength);
+    // Cleared before anything else, so that whoever asks cardLoggedOn() gets the answer for this
+    // card, even a refused or ignored one, and not for the one before.
+    m_cardLoggedOn = false;
     if (!model::instance()->isLocalControlAllowed()
         || TeskGlobalConfig::instance()->isRestrictedExt(rfidLogOnRestricted))
         return;
-    if (userNumber(user) < 1) {
+    const CardText card{data.left(userTextLength), data.mid(userTextLength)};
+    if (!card.canLogOn()) {
         if (m_environment)
             m_environment->showLogonResult(invalidCardResult);
         return;
     }
-    // Cleared before the signals below go out, so that a slot asking cardLoggedOn() gets the
-    // answer for this card and not for the one before.
-    m_cardLoggedOn = false;
+    CardAction action = CardAction::PassOn;
     if (mayLogOn()) {
         emit beep();
-        // With keyswitch access enabled, a card alone is not enough below EN54_KEY_IN: the
-        // operator gets help instead, and the flag stays false.
-        if (model::instance()->isKeyswitchAccessEnabled()
-            && m_environment->accessLevel() < TESKEnumHolder::EN54_KEY_IN) {
-            m_environment->showLogonHelp();
-        } else {
-            m_cardLoggedOn = true;
-            emit sendLoginRequest();
-            emit login(user, passcode);
-        }
+        // With keyswitch access enabled, a card alone is not enough below EN54_KEY_IN.
+        const bool keyMissing = model::instance()->isKeyswitchAccessEnabled()
+            && m_environment->accessLevel() < TESKEnumHolder::EN54_KEY_IN;
+        action = keyMissing ? CardAction::ShowHelp : CardAction::LogOn;
     }
-    emit loginAttemptedFromPopup(user, passcode);
+    switch (action) {
+    case CardAction::PassOn:
+        break;
+    case CardAction::ShowHelp:
+        m_environment->showLogonHelp();
+        break;
+    case CardAction::LogOn:
+        // Set before the signals go out: their slots may ask cardLoggedOn().
+        m_cardLoggedOn = true;
+        emit sendLoginRequest();
+        emit login(card.user, card.passcode);
+        break;
+    }
+    emit loginAttemptedFromPopup(card.user, card.passcode);
 }
 
 void DB_RFIDinterface::writeCredentials(QString user, QString passcode, int value)
